The program phrases are only ever played on the renderer an engine picks by itself, which is the widest one the processor supports. The others promise the same sound to the last bit, yet no phrase here holds them to it, so a fault in a narrower renderer goes unheard on a newer machine. Every program should be checked at both sample rates on each renderer the processor can run, and the two-thread check should cover those renderers too. When two phrases differ, the failure should say which renderer is at fault and at which sample they part.

`playPhrase` builds its engine with a plain `ZelvatoneEngine engine;`. The constructor's renderer argument defaults to `widestRenderer()`, so every phrase in these tests comes from one renderer, chosen by the machine the tests happen to run on. The engine's header promises that every renderer makes the same sound to the last bit, and nothing in these lines puts that promise to the test.

That matters because the choice depends on the processor. On one with AVX2 but without AVX-512, the present lines play every phrase through `Renderer::kAvx2`. An error in the SSE2 kernel, or a change in the reference renderer that the kernels do not follow, leaves these tests green there. It would only show up on an older processor, as a program that sounds different or breaks the loudness bound.

The first need is to let the caller choose. I give `playPhrase` a third parameter, `renderer`, and pass it to the engine. Its default is `widestRenderer()`, the same default the constructor has, so the calls that name only a program and a rate still get the phrase they get now. `IsFiniteAndHeard` therefore keeps its meaning and its limits, including the upper bound of 1.5812.

The obvious way to cover the other renderers is to make the renderer a third test parameter next to program and rate. I decide against it. It would multiply the 84 cases by four, and a comparison inside each case would have to play the reference phrase again every time. It would also renumber the existing cases. A second `TEST_P` on the same fixture plays the reference once per program and rate, then compares each supported renderer with it. The finite and loudness checks need no repetition, because a phrase equal to the widest renderer's passes them as well.

Not every processor can run every renderer, and the engine's contract says the processor must support the one it is given. The loops therefore have to ask `isSupported` before they build anything. Two tests need the same list, so a small helper, `supportedRenderers`, filters `kAllRenderers` into a vector. On the AVX2 processor from above it should give the reference, SSE2 and AVX2 renderers and leave out `kAvx512`. A renderer later added to `kAllRenderers` joins both tests without any change here.

The supported list should include the reference renderer itself, and I leave it in. Comparing it with a second phrase of its own costs one more render per case, but it shows that two engines with the same settings repeat each other. Without that, a mismatch between a kernel and the reference could not be blamed on the kernel.

The comparison also needs a better failure message. The two-thread test uses `EXPECT_EQ` on whole vectors, and GoogleTest cuts the printout of a long container after its first 32 elements. Suppose two phrases at 48000 Hz agree until the second note, which is due at sample 48000, and differ from there. `EXPECT_EQ` fails correctly, but what it prints are two beginnings that look alike. The new helper, `areTheSame`, returns an `AssertionResult` saying that the phrases part at sample 48000, and that number already tells a maintainer which note to look at. `SCOPED_TRACE` adds the renderer's name through `nameOf`.

That helper must not be weaker than the `EXPECT_EQ` it replaces. It succeeds only when `std::ranges::mismatch` reaches the end of both vectors. If one phrase were a prefix of the other, one iterator would stop short of its end and the check would fail, naming the length of the shorter phrase as the place where they part. Elements are still compared with `==`, so there is no tolerance, and a NaN counts as a difference just as it does in a vector comparison. A tolerance would be wrong here, because the promise is equality to the last bit.

The two-thread test has the same blind spot: both engines use the default renderer, so shared state in any other one would not be noticed. I wrap its body in a loop over the supported renderers and pass the renderer to all four calls of `playPhrase`. Programs 21 and 37 stay as they are, and so does the shape of the test, with both phrases rendered alone first and then again on two threads at once. Each renderer is compared with its own single-threaded phrase, so a failure there points at interference between engines rather than at a disagreement between renderers.

The comment that counts 84 cases now has to say that the number holds for each of the two parameterised checks. `KernelChoice.h` gets its own include because the file now uses its names directly, and `<iterator>` comes in for `std::back_inserter`. The cost is running time: each program and rate is played once more for the reference and once for every supported renderer, which I accept for a promise that covers the whole factory bank.

@@ -1,5 +1,6 @@
 // Every program plays a phrase: three seconds, three notes, at both common sample rates.
 #include "engine/ZelvatoneEngine.h"
+#include "engine/fast/KernelChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,8 +22,9 @@
 constexpr std::int32_t kBlock = 441;
 
 // A note every second for half a second, from the C below middle C up by fifths.
-std::vector<float> playPhrase(std::int32_t program, float sampleRate) {
-    ZelvatoneEngine engine;
+std::vector<float> playPhrase(std::int32_t program, float sampleRate,
+                              Renderer renderer = widestRenderer()) {
+    ZelvatoneEngine engine(renderer);
     engine.setSampleRate(sampleRate);
     engine.setProgram(program);
     const auto second = static_cast<std::int32_t>(sampleRate);
@@ -53,6 +56,25 @@
     return phrase;
 }
 
+// The renderers that this processor can run.
+std::vector<Renderer> supportedRenderers() {
+    std::vector<Renderer> supported;
+    std::ranges::copy_if(kAllRenderers, std::back_inserter(supported), isSupported);
+    return supported;
+}
+
+// Whether two phrases have the same length and equal samples. A failure names the sample at which
+// they part, which the printout of two long vectors would not show.
+testing::AssertionResult areTheSame(const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+    const auto [want, got] = std::ranges::mismatch(expected, actual);
+    if (want == expected.end() && got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the phrases part at sample " << want - expected.begin();
+}
+
 class ProgramPhrase : public testing::TestWithParam<std::tuple<std::int32_t, float>> {};
 
 // A program passes if no sample is NaN or infinite, its loudest sample reaches above 0.05, and the
@@ -68,7 +90,18 @@
     EXPECT_LE(peak, 1.5812F);
 }
 
-// Programs 0 to 41, each at both rates, make 84 cases.
+// Renderers differ in speed alone: each must repeat the reference renderer to the last bit. The
+// reference is among them, which shows that a second engine repeats the first.
+TEST_P(ProgramPhrase, IsTheSameOnEveryRenderer) {
+    const auto [program, sampleRate] = GetParam();
+    const std::vector<float> reference = playPhrase(program, sampleRate, Renderer::kReference);
+    for (const Renderer renderer : supportedRenderers()) {
+        SCOPED_TRACE(nameOf(renderer));
+        EXPECT_TRUE(areTheSame(reference, playPhrase(program, sampleRate, renderer)));
+    }
+}
+
+// Programs 0 to 41, each at both rates, make 84 cases of each check.
 INSTANTIATE_TEST_SUITE_P(Of, ProgramPhrase,
                          testing::Combine(testing::Range(0, 42),
                                           testing::Values(44100.0F, 48000.0F)));
@@ -76,16 +109,19 @@
 // Each engine renders on its own thread while the other runs, and the result must match the
 // single-threaded render sample for sample, so two engines must not change each other's output.
 TEST(Engines, RenderTheSameOnTwoThreadsAtOnceAsAlone) {
-    const std::vector<float> organ = playPhrase(21, 48000.0F);
-    const std::vector<float> snoring = playPhrase(37, 48000.0F);
-    std::vector<float> organBeside;
-    std::vector<float> snoringBeside;
-    std::thread first([&] { organBeside = playPhrase(21, 48000.0F); });
-    std::thread second([&] { snoringBeside = playPhrase(37, 48000.0F); });
-    first.join();
-    second.join();
-    EXPECT_EQ(organ, organBeside);
-    EXPECT_EQ(snoring, snoringBeside);
+    for (const Renderer renderer : supportedRenderers()) {
+        SCOPED_TRACE(nameOf(renderer));
+        const std::vector<float> organ = playPhrase(21, 48000.0F, renderer);
+        const std::vector<float> snoring = playPhrase(37, 48000.0F, renderer);
+        std::vector<float> organBeside;
+        std::vector<float> snoringBeside;
+        std::thread first([&] { organBeside = playPhrase(21, 48000.0F, renderer); });
+        std::thread second([&] { snoringBeside = playPhrase(37, 48000.0F, renderer); });
+        first.join();
+        second.join();
+        EXPECT_TRUE(areTheSame(organ, organBeside));
+        EXPECT_TRUE(areTheSame(snoring, snoringBeside));
+    }
 }
 
 } // namespace
